The window-life tests check that the editor leaves the host's OpenGL context current and its textures and buffers alive. They say nothing about the rest of the host's GL state. An editor that changed the host's viewport, scissor, clear colour, blending or bindings would pass, yet the host would draw wrongly.

Please have the tests play a host that draws its own frames, each leaving different state behind, and check that this state survives the editor. Cover drawing beside the editor, a failed opening, a normal close, a frame destroyed first, and a close from inside a click.

The host in these tests is `HostGL`: a context on the host's window, with textures and buffers in it. The checks on it ask two things, whether its context is current and whether its objects still exist. Both matter, but a host can keep every object and still draw garbage, because GL calls depend on state that belongs to the context.

The present constructor makes the gap wider than it has to be. After it has bound each name once, it binds texture 0 and buffer 0. Those are also the bindings that a new context starts with, and the ones that drawing code commonly restores when it tidies up. A stray `glBindTexture(GL_TEXTURE_2D, 0)` issued in the host's context would therefore leave no trace, even if a test looked at the binding.

The mistake worth catching is an editor call that runs while the host's context is current. That can happen if the editor skips making its own context current, or restores the host's too early. Deleting objects in the wrong context may show up in `LiveObjects()`, depending on the names involved. Setting a viewport or disabling the scissor test there shows up in neither of the present checks.

So I give `HostGL` a `DrawFrame()` that makes the context current, sets a handful of state, clears, and remembers what the driver then reports. `StateLeft()` returns that record and `StateNow()` asks the driver again in the host's context. The state covers the bound texture and array buffer, viewport, scissor box, clear colour, the scissor and depth tests, blending, and the blend factors.

I compare one driver answer with another, not with constants written into the test. That avoids any argument about how a driver stores a clear colour, and it makes exact float comparison reasonable, because an untouched value reads back the same. `glGetFloatv` serves for all of it: names, enums and flags come back as floats, and the values here are small enough to convert exactly.

The record is a map from a readable name to its values. A plain array of numbers would compare just as well, but a failure would then print a row of floats that someone has to decode by position. With the map, GoogleTest prints entries such as the viewport or the clear colour beside their names. This is why the file needs `<map>` and `<string>`.

Each frame uses another index, counting down from `kCount - 1`. With `kCount` at 16, the constructor's frame uses index 15: it binds `mTextures[15]`, sets the viewport to 15, 15, 115, 65 and the clear colour's red to 1. The next frame uses index 14, with the viewport at 14, 14, 114, 64 and red at 0.9375. Starting from the high end also keeps the bound names away from the lowest ones, which a small editor is more likely to use in its own context.

Take the stray `glBindTexture(GL_TEXTURE_2D, 0)` again. Under the present lines the host's binding is already 0, its 32 objects all exist, and its context is current, so everything passes. Under the new lines the record holds the name of `mTextures[15]` for the bound texture while `StateNow()` reports 0, and the comparison fails on that entry. A stray `glDisable(GL_SCISSOR_TEST)` behaves the same way: unseen today, and a 1 against a 0 afterwards.

In the test where the host destroys its frame first, a comment already says that hosts draw their own views between the editor's frames, yet the lambda only makes the context current. Calling `DrawFrame()` there makes the code do what the comment says. The context is still current when `DestroyWindow` runs, so the existing situation is kept, and the state check joins the object check at the end in all three of that test's cases.

The test about the context staying current gets the ordinary life of such a host: three rounds in which the host draws, the editor then draws at least twice more, and the host's context and state must be as the host left them. The probe control always reports itself dirty, so its draw count is a sound signal that the editor really drew in between. Each round also asserts that the new record differs from the one before, so that a read-back which always gives the same answer cannot make the comparison pass.

The same test now closes the editor and checks the host again, which it does not do today. I check objects and state there, not `IsCurrent()`. Both `LiveObjects()` and `StateNow()` make the host's context current themselves, so they say nothing about which context the closing left behind, and I would want to confirm that behaviour before pinning it.

The failed opening needs care. The case poses as a system whose lookup returns null for every name, and glad's function pointers are process-wide. The failed opening has probably tried to load through that lookup, so pointers past OpenGL 1.1, such as the one behind `glIsBuffer`, may be null afterwards. The test therefore calls `gladLoaderLoadGL()` in the host's context before it asks anything, just as the `HostGL` constructor does. No editor is open at that point, so no drawing editor has its functions replaced.

The close from inside a click deserves its own test, because the teardown then waits until the click returns and so runs at a different moment. The host draws a frame inside the click, closes the editor, and checks its GL at once, then again after the click has returned. The test about queued ticks already expects the window and its class to be gone by then, so those two expectations carry over.

The object count and the state comparison belong together in every one of these places, so a small `ExpectHostGLUntouched` holds both, and the existing `LiveObjects()` expectations move into it with the same expected value. Since `DrawFrame()` changes the host, the two tests can no longer declare `hostGL` const; the reading methods stay const. The production side needs no change: an editor that keeps to its own context, as these tests already demand, satisfies all of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -144,8 +146,7 @@
       glBindTexture(GL_TEXTURE_2D, mTextures[i]);
       glBindBuffer(GL_ARRAY_BUFFER, mBuffers[i]);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    DrawFrame();
   }
   ~HostGL()
   {
@@ -165,6 +166,48 @@
     MakeCurrent();
     return static_cast<int>(std::count_if(mTextures.begin(), mTextures.end(), [](GLuint t) { return glIsTexture(t); }) +
                             std::count_if(mBuffers.begin(), mBuffers.end(), [](GLuint b) { return glIsBuffer(b); }));
+  }
+  /** GL state by name, as the driver tells it. */
+  using State = std::map<std::string, std::vector<GLfloat>>;
+  /** A frame of the host's own drawing. The GL state it leaves is another after each frame, and not
+   * what a new context has. */
+  void DrawFrame()
+  {
+    MakeCurrent();
+    const int i = kCount - 1 - mFrames++ % kCount;
+    glBindTexture(GL_TEXTURE_2D, mTextures[i]);
+    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[i]);
+    glViewport(i, i, 100 + i, 50 + i);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(i, i + 1, 60 + i, 40 + i);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glClearColor(static_cast<GLfloat>(i + 1) / kCount, 0.25f, 0.5f, 0.75f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mStateLeft = StateNow();
+  }
+  /** The state as the host's last frame left it. */
+  const State& StateLeft() const { return mStateLeft; }
+  /** The state now, asked in the host's own context. */
+  State StateNow() const
+  {
+    MakeCurrent();
+    const auto get = [](GLenum name, size_t nValues) {
+      std::vector<GLfloat> values(nValues);
+      glGetFloatv(name, values.data());
+      return values;
+    };
+    return {{"bound texture", get(GL_TEXTURE_BINDING_2D, 1)},
+            {"bound array buffer", get(GL_ARRAY_BUFFER_BINDING, 1)},
+            {"viewport", get(GL_VIEWPORT, 4)},
+            {"scissor test", get(GL_SCISSOR_TEST, 1)},
+            {"scissor box", get(GL_SCISSOR_BOX, 4)},
+            {"depth test", get(GL_DEPTH_TEST, 1)},
+            {"blend", get(GL_BLEND, 1)},
+            {"blend source", get(GL_BLEND_SRC_RGB, 1)},
+            {"blend destination", get(GL_BLEND_DST_RGB, 1)},
+            {"clear colour", get(GL_COLOR_CLEAR_VALUE, 4)}};
   }
   static constexpr int kCount = 16;
 
@@ -174,7 +217,16 @@
   HGLRC mRC = nullptr;
   std::array<GLuint, kCount> mTextures = {};
   std::array<GLuint, kCount> mBuffers = {};
+  int mFrames = 0;
+  State mStateLeft;
 };
+
+/** Expects all of the host's objects to exist, and its GL state to be what its last frame left. */
+void ExpectHostGLUntouched(const HostGL& hostGL)
+{
+  EXPECT_EQ(hostGL.LiveObjects(), 2 * HostGL::kCount);
+  EXPECT_EQ(hostGL.StateNow(), hostGL.StateLeft());
+}
 
 /** The host's frame for the editor: a child of its top-level window. */
 HWND CreateEditorFrame(HWND host)
@@ -283,12 +335,12 @@
                                                : "during a text entry");
     const int deletedBefore = ProbeControl::sDeleted;
     HostWindow host;
-    const HostGL hostGL(host.Get());
+    HostGL hostGL(host.Get());
     ASSERT_TRUE(hostGL.Ready());
     const HWND frame = CreateEditorFrame(host.Get());
     // Hosts draw their own views between the editor's frames.
     const auto destroyFrame = [&] {
-      hostGL.MakeCurrent();
+      hostGL.DrawFrame();
       DestroyWindow(frame);
     };
     int deletedDuringTheClick = 0;
@@ -317,7 +369,7 @@
     IGraphics::CloseAndDelete(std::move(editor.graphics));
 
     EXPECT_TRUE(hostGL.IsCurrent());
-    EXPECT_EQ(hostGL.LiveObjects(), 2 * HostGL::kCount);
+    ExpectHostGLUntouched(hostGL);
     EXPECT_EQ(ProbeControl::sDeleted, deletedBefore + 1);
     EXPECT_FALSE(WindowClassRegistered());
     const ProbedEditor next(host.Get(), [] {});
@@ -327,14 +379,15 @@
 }
 
 // A host that draws with OpenGL itself has its context current when it opens the editor, and finds it
-// current afterwards: opening and drawing the editor, and an opening that fails.
+// current afterwards: opening and drawing the editor, and an opening that fails. The GL state that
+// the host's own frames leave stands through these, and through the editor's closing.
 TEST(WinWindowLife, TheHostsOpenGLContextStaysCurrentAcrossTheEditor)
 {
   for (const bool openGLCanDraw : {true, false})
   {
     SCOPED_TRACE(openGLCanDraw ? "opened" : "failed");
     HostWindow host;
-    const HostGL hostGL(host.Get());
+    HostGL hostGL(host.Get());
     ASSERT_TRUE(hostGL.Ready());
     const HWND frame = CreateEditorFrame(host.Get());
     hostGL.MakeCurrent();
@@ -343,11 +396,54 @@
     EXPECT_EQ(editor.window != nullptr, openGLCanDraw);
     EXPECT_TRUE(hostGL.IsCurrent());
     if (!openGLCanDraw)
+    {
+      // The failed opening may have left glad with the answers of the posed OpenGL.
+      hostGL.MakeCurrent();
+      gladLoaderLoadGL();
+      ExpectHostGLUntouched(hostGL);
       continue;
-    EXPECT_TRUE(PumpUntilDrawn(editor.pProbe));
+    }
+    ASSERT_TRUE(PumpUntilDrawn(editor.pProbe));
     EXPECT_TRUE(hostGL.IsCurrent());
-    EXPECT_EQ(hostGL.LiveObjects(), 2 * HostGL::kCount);
-  }
+    ExpectHostGLUntouched(hostGL);
+    // The host and the editor draw in turn.
+    for (int round = 0; round < 3; ++round)
+    {
+      SCOPED_TRACE(round);
+      const HostGL::State before = hostGL.StateLeft();
+      hostGL.DrawFrame();
+      ASSERT_NE(hostGL.StateLeft(), before) << "the host's frames leave the same state";
+      const int drawn = editor.pProbe->draws;
+      EXPECT_TRUE(PumpUntil([&] { return editor.pProbe->draws >= drawn + 2; }));
+      EXPECT_TRUE(hostGL.IsCurrent());
+      ExpectHostGLUntouched(hostGL);
+    }
+    IGraphics::CloseAndDelete(std::move(editor.graphics));
+    ExpectHostGLUntouched(hostGL);
+  }
+}
+
+// A host that draws with OpenGL itself closes the editor from inside a click on it: the teardown,
+// which waits for the click to return, leaves the host's objects and GL state alone too.
+TEST(WinWindowLife, AnEditorClosedInsideItsOwnClickLeavesTheHostsOpenGLAsItWas)
+{
+  HostWindow host;
+  HostGL hostGL(host.Get());
+  ASSERT_TRUE(hostGL.Ready());
+  std::unique_ptr<ProbedEditor> editor;
+  editor = std::make_unique<ProbedEditor>(host.Get(), [&] {
+    hostGL.DrawFrame();
+    IGraphics::CloseAndDelete(std::move(editor->graphics));
+    ExpectHostGLUntouched(hostGL);
+  });
+  ASSERT_NE(editor->window, nullptr);
+  ASSERT_TRUE(PumpUntilDrawn(editor->pProbe));
+
+  const HWND window = editor->window;
+  editor->Click();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(WindowClassRegistered());
+  ExpectHostGLUntouched(hostGL);
 }
 
 /** Records what the window lets through from lower integrity levels while it lives, answering as
